With the keyboard on a room's message list, Page Up and Page Down do nothing in our handling. A long history can only be walked one message at a time, and a message taller than the list has no key for reading through it. While the list or its current message has the focus, these keys should move the current message by about a screenful and keep it in view. In a message taller than the list they should first scroll through that message. Controls inside a message keep these keys, as do combinations with Shift, Ctrl, Alt or Meta.

The event filter resets `m_tabDirection` on a key press and then asks `roomListTabDirection` about the key. For Page Down that function reaches its last line, which gives 1 for `Qt::Key_Tab` and 0 otherwise. The filter then returns false because `direction == 0`. Page Up goes the same way, so this class has no notion of a page and passes both keys on.

What happens after that depends on the view. As far as I know, Qt's ListView moves its current item with the arrow keys only, so the page keys probably end up nowhere. I still have to check that the QML around the list binds no handler to them, because the window filter sees the key first and would take precedence over such a handler.

The gap matters most in two situations. In a long history, each arrow press advances by one message, which is slow. In a message taller than the list, the arrows go to the neighbouring message, so there is no key that says "show me the next part of this one". Both are questions of where the keyboard stands and what is in view, which is what this class looks after.

The simplest approach would be to add the list's height to `contentY` and let the existing code find a new current row. I decide against it for ordinary rows. The scroll could run past the ends of the list, since a value written to `contentY` directly is probably not clamped. The choice of row would also depend on which one is nearest to the old one, not on the direction of the key. I prefer to choose the row first and let the view place it.

The rule I choose is the common one for lists. Page Down goes to the last row shown whole. If the current row already is that row, it is placed at the opposite edge and the last whole row is looked up again. Page Up is the mirror image. `roomListPageEnd` does the lookup and returns the starting index when there is nothing further in that direction.

Take a list 500 high with rows of 100, row 0 current and at the top. Today Page Down gives `direction` 0, the filter returns false, and nothing here changes. With the new code rows 0 to 4 are whole, so row 4 becomes current without any scrolling. A second press finds that row 4 is already the last, places it at the top, sees rows 4 to 8 whole, and makes row 8 current.

A row taller than the list is the exception where writing `contentY` is right, because the scroll is limited by the row's own edge and so stays within the content. I keep an overlap of 48 so that the reader finds the place again, and use at least half the height in case the list is very low. With a row of 1200 in the same list of 500 and its top at 0, 700 remains below the edge. The first press scrolls by 452, the second by the remaining 248, and the third moves on to the next row.

The tall row needs care once it has been read to its end. Placing it at the opposite edge would throw the reader back to its beginning, and if it is the last message, the key would loop through it forever. So that placement is done only for a row that is not taller than the list. When no further whole row is found, the neighbour at `from + step` becomes current and is placed at the near edge. If there is no neighbour, the current row stays and the key is still consumed.

Message lists are often laid out from the bottom up, so I cannot equate "down" with a growing index. `roomListTurnPage` reads `verticalLayoutDirection` and flips the step when rows run upwards. The view's Beginning and End modes probably follow the layout direction in the same way, so choosing Beginning for a positive step and End for a negative one should serve both layouts. That is worth confirming in a test with a bottom-to-top list.

There is a conflict with `settleCurrent`, which positions a current row that is not whole with the Contain mode. For a tall message reached from below, that would probably show its top, while Page Up has to show its bottom first. `m_currentPending` appears to mark that a settle is already queued, so I hold it true while the page is turned and restore its former value afterwards. A settle that was queued before the key press still runs, and I leave that as it is.

I limit the keys to the case where `isListStop` accepts the active focus item, meaning the list or its current row. A selectable text inside a message may have its own use for Page Up, and the filter would take the key before that control sees it. Shift, Ctrl, Alt and Meta combinations also go on untouched, since Ctrl with a page key commonly switches tabs. A hidden list, or one without a current row, lets the key through as well. `bringCurrentIntoView` runs first, so that the page starts from something the user can see.

The new work cannot become a member function, because the class declaration lives in the header and stays as it is. It therefore goes into file-local functions, which have no access to the private `isRow` and `shows`. Copying those checks would leave two definitions of what counts as a row in view. I move their bodies into `roomListIsRow` and `roomListShows`, and the members call them after the same null checks, with the same tolerances of 0.5 and 1.

Two smaller pieces are shared for the same reason. The mapping of an item into the list's coordinates becomes `roomListShape`, which `scrollIntoView` uses before it applies the ring margin. The `positionViewAtIndex` call becomes `roomListPosition`, and `settleCurrent` keeps passing 4, now under a name beside the values for Beginning and End. Neither of these changes a result.

Tests should pin down the rows of 100 in a list of 500, expecting the current index to go from 0 to 4 to 8, and the way back with Page Up. They should also cover the 1200-high message with its scrolls of 452 and 248, the same message as the last row, where a further press must not move it, and its arrival from below with its bottom edge in view. A press with the focus on a control inside a row should leave the current index alone.

@@ -14,6 +14,12 @@
 constexpr int kMaxFocusSteps = 4096;
 // The ring drawn round a focused control stands this far out of it.
 constexpr qreal kRingMargin = 4;
+// What a page leaves in view of a message taller than the list, for the eye to go on from.
+constexpr qreal kPageOverlap = 48;
+// ListView.Beginning, ListView.End, and ListView.Contain: the least scroll that shows the row.
+constexpr int kPositionBeginning = 0;
+constexpr int kPositionEnd = 2;
+constexpr int kPositionContain = 4;
 
 bool roomListHolds(const QQuickItem* holder, const QQuickItem* item)
 {
@@ -33,6 +39,106 @@
         || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))
         return -1;
     return key->key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key and for either with a modifier held.
+int roomListPageDirection(const QKeyEvent* key)
+{
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Where the item stands, in the list's own coordinates.
+QRectF roomListShape(const QQuickItem* list, const QQuickItem* item)
+{
+    return item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+}
+
+bool roomListIsRow(const QQuickItem* list, const QQuickItem* row)
+{
+    if (row == list->property("headerItem").value<QQuickItem*>()
+        || row == list->property("footerItem").value<QQuickItem*>())
+        return false;
+    bool numbered = false;
+    row->property("index").toInt(&numbered);
+    return numbered;
+}
+
+bool roomListShows(const QQuickItem* list, const QQuickItem* item, bool whole)
+{
+    if (!item->isVisible() || item->height() <= 0)
+        return false;
+    const QRectF shape = roomListShape(list, item);
+    if (whole)
+        return shape.top() >= -0.5 && shape.bottom() <= list->height() + 0.5;
+    return shape.bottom() > 1 && shape.top() < list->height() - 1;
+}
+
+void roomListPosition(QQuickItem* list, int index, int mode)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, mode));
+}
+
+// The farthest row shown whole from the given one on, going by step; that one if there is none.
+int roomListPageEnd(const QQuickItem* list, int from, int step)
+{
+    const QQuickItem* holder = list->property("contentItem").value<QQuickItem*>();
+    if (!holder)
+        return from;
+    int end = from;
+    for (const QQuickItem* child : holder->childItems()) {
+        if (!roomListIsRow(list, child) || !roomListShows(list, child, true))
+            continue;
+        const int index = child->property("index").toInt();
+        if ((index - end) * step > 0)
+            end = index;
+    }
+    return end;
+}
+
+// Goes a page down (1) or up (-1) from the current row; false when there is none to go from.
+bool roomListTurnPage(QQuickItem* list, int direction)
+{
+    const QQuickItem* current = list->property("currentItem").value<QQuickItem*>();
+    if (!current)
+        return false;
+    const QRectF shape = roomListShape(list, current);
+    const qreal height = list->height();
+    const bool taller = shape.height() > height;
+    // A message taller than the list is read to its end before the ring leaves it.
+    const qreal beyond = direction > 0 ? shape.bottom() - height : -shape.top();
+    if (taller && beyond > 0.5) {
+        const qreal by = qMin(beyond, qMax(height - kPageOverlap, height / 2));
+        list->setProperty("contentY", list->property("contentY").toReal() + direction * by);
+        return true;
+    }
+    // ListView.BottomToTop: the rows are numbered from the bottom up.
+    constexpr int kBottomToTop = 1;
+    const bool upwards = list->property("verticalLayoutDirection").toInt() == kBottomToTop;
+    const int step = upwards ? -direction : direction;
+    const int nearEdge = step > 0 ? kPositionBeginning : kPositionEnd;
+    const int from = list->property("currentIndex").toInt();
+    int to = roomListPageEnd(list, from, step);
+    if (to == from && !taller) {
+        // At the end of what is shown: the next page starts with this row.
+        roomListPosition(list, from, nearEdge);
+        to = roomListPageEnd(list, from, step);
+    }
+    if (to != from) {
+        list->setProperty("currentIndex", to);
+        return true;
+    }
+    // The next row does not fit in beside this one: it gets the page to itself.
+    const int next = from + step;
+    if (next >= 0 && next < list->property("count").toInt()) {
+        list->setProperty("currentIndex", next);
+        roomListPosition(list, next, nearEdge);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +194,21 @@
         return false;
     }
     m_tabDirection = 0;
-    const int direction = roomListTabDirection(static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (const int page = roomListPageDirection(key)) {
+        // From the list or its current row alone: a control in the row may use these keys itself.
+        if (!m_list || !m_list->isVisible() || !isListStop(m_window->activeFocusItem()))
+            return false;
+        bringCurrentIntoView();
+        // The page puts the row it comes to in place itself: settled after that, a message
+        // taller than the list, come to from below, would be put back to its top.
+        const bool pending = m_currentPending;
+        m_currentPending = true;
+        const bool turned = roomListTurnPage(m_list, page);
+        m_currentPending = pending;
+        return turned;
+    }
+    const int direction = roomListTabDirection(key);
     if (direction == 0 || !m_list || !m_list->isVisible())
         return false;
     QQuickItem* focus = m_window->activeFocusItem();
@@ -202,10 +322,7 @@
     const QQuickItem* current = currentRow();
     if (!m_list || !current || shows(current, true))
         return;
-    // ListView.Contain: the least scroll that shows the row.
-    constexpr int kContain = 4;
-    QMetaObject::invokeMethod(m_list, "positionViewAtIndex",
-                              Q_ARG(int, m_list->property("currentIndex").toInt()), Q_ARG(int, kContain));
+    roomListPosition(m_list, m_list->property("currentIndex").toInt(), kPositionContain);
 }
 
 void RoomListKeyboard::listScrolled()
@@ -260,14 +377,7 @@
 
 bool RoomListKeyboard::isRow(const QQuickItem* row) const
 {
-    if (!row || !m_list)
-        return false;
-    if (row == m_list->property("headerItem").value<QQuickItem*>()
-        || row == m_list->property("footerItem").value<QQuickItem*>())
-        return false;
-    bool numbered = false;
-    row->property("index").toInt(&numbered);
-    return numbered;
+    return m_list && row && roomListIsRow(m_list, row);
 }
 
 bool RoomListKeyboard::reachable(const QQuickItem* item) const
@@ -283,13 +393,7 @@
 
 bool RoomListKeyboard::shows(const QQuickItem* item, bool whole) const
 {
-    if (!m_list || !item || !item->isVisible() || item->height() <= 0)
-        return false;
-    const QRectF area(0, 0, m_list->width(), m_list->height());
-    const QRectF shape = item->mapRectToItem(m_list, QRectF(0, 0, item->width(), item->height()));
-    if (whole)
-        return shape.top() >= area.top() - 0.5 && shape.bottom() <= area.bottom() + 0.5;
-    return shape.bottom() > area.top() + 1 && shape.top() < area.bottom() - 1;
+    return m_list && item && roomListShows(m_list, item, whole);
 }
 
 QQuickItem* RoomListKeyboard::nextStop(QQuickItem* from, bool forward) const
@@ -382,8 +486,7 @@
 {
     if (!m_list || !item || !rowOf(item))
         return;
-    const QRectF shape = item->mapRectToItem(m_list, QRectF(0, 0, item->width(), item->height()))
-                             .adjusted(0, -kRingMargin, 0, kRingMargin);
+    const QRectF shape = roomListShape(m_list, item).adjusted(0, -kRingMargin, 0, kRingMargin);
     const qreal height = m_list->height();
     qreal by = 0;
     if (shape.top() < 0 || shape.height() >= height)
